Building a TerrainField quietly makes up for questionable input. Undefined terrain kinds are taken as Ground, class or authored height lists of the wrong length passed straight to the constructor are padded or cut, bridge cells with no land on either axis get the lowest allowed deck, and non-finite lattice heights slip through the height range. A map author sees odd terrain with no hint why. Please have the build write a short warning to the standard log stream for these cases, saying how many entries are affected and where the first one lies, or which lengths disagree. The resulting field must not change.

The build is tolerant by design, and that tolerance is silent. In Build, each entry of scenario->Terrain goes through ClassOf, and nothing checks whether the value is a member of TerrainKind. The contract header for the enumeration says that values outside the member list can occur, from files or casts, and it provides IsDefined to tell them apart. An undefined value therefore becomes an ordinary class without leaving a trace. What is missing is the diagnosis, because the substitution itself is reasonable.

The constructor has the same habit. The comment above _class.resize says that a direct call with another length has missing cells filled with Ground and extra ones dropped. The size test on authored does the equivalent for heights, so cells past the end of a short list use the class target. Build throws an ArgumentError when authoredCellHeights has the wrong length, so only someone who calls the public constructor directly can reach that case, and that person currently learns nothing.

SolveDecks has a fallback of its own. When none of the branches on sx.Ends and sz.Ends applies, choice becomes lowest, which is the water surface plus the bridge clearance. A bridge cell in that branch found land on neither axis, which is more likely a mistake in the map than an intention. The deck still appears at a plausible height, so the mistake is easy to overlook when looking at the terrain.

The last case is ComputeRange. It passes each height through std::min and std::max with the running bound as the first argument. A NaN fails both comparisons, so the running bound is kept and the bad point disappears from the result. An infinite height does the opposite and becomes one of the bounds. In both cases _minHeight and _maxHeight are unreliable as a description of the surface, and no message says so. Such a height probably comes from a non-finite setting.

I want warnings here, not exceptions. The comments describe the padding and the deck fallback as intended behaviour, and a caller may depend on getting a field back. Throwing would turn maps that load today into failures. The existing ArgumentError messages also stay as they are, since the error header describes them as fixed texts. The warnings cover only the cases where the build carries on.

For the output I use std::clog from the standard library. The lines I am working on use no logging facility, and introducing one would concern more than this file. A small Warn helper puts the prefix [TerrainField] in front of each message and sends the whole line as one string. This makes it less likely that lines from fields built on different threads get mixed, although it is not a guarantee. If the program has a central log, probably only the body of Warn needs to change.

A warning per cell would be useless, because a damaged map can have hundreds of bad entries. Instead, a small Tally struct counts the affected entries and remembers the index of the first one. WarnTally then writes at most one line per tally, with the count and the position. Cell and point arrays are both row-major, so the remainder and the quotient of the index by the row length give the two coordinates. The early return for an empty tally also means that the division is never reached without an entry.

An example for Build is a grid of 3 x 1 cells holding Ground, the raw value 9 and Ground. Today the loop assigns three classes and Build carries on without a word. With the change, the loop assigns the same three classes, since ClassOf still receives the same argument, and the log gets the line "[TerrainField] 1 cell(s) with an undefined terrain kind read as Ground, first at (1, 0)". The author can go directly to the second column.

An example for the decks is a 3 x 1 grid of Water, Bridge and Water with the default settings. The walk along x meets water on both sides and the walk along z leaves the grid, so both Ends values are 0 and choice becomes lowest. That is 0.208 + 0.12, or 0.328. This value is still stored in _cellDeck through the same std::max. In addition there is now one warning that names one bridge cell, the level 0.328000 in the format of std::to_string, and the position (1, 0).

I considered warning about non-finite authored heights as well, and decided against it. The header documents a non-finite entry as the way to ask for the class target, so a list with many NaN values is correct input and a warning about it would be noise. The same reasoning applies to a deck that std::max lifts to the clearance: low banks are an ordinary situation, and the comment beside that line describes the lift as intended. Only the length of the authored list is therefore compared with cellCount.

The class list has to be compared before _class.resize runs, because afterwards its size always equals cellCount. With three classes for four cells, the message gives both numbers and says what happens to missing and extra entries. The authored list is not modified, so its check can stand after the loop that fills targets, close to the code whose behaviour it reports. A null authored pointer means that no list was given, and it must not produce a warning.

In ComputeRange the loop needs an index so that the tally can record a position, which is why the range-based form gives way to a counted one. The two calls to std::min and std::max keep their arguments and their order. For the heights 0.5, NaN and 0.7, the height loop gives a minimum of 0.5 and a maximum of 0.7 both before and after, and the only new thing is the warning about one point. The coordinates in this message are lattice indices, not cell indices, so the text says lattice point.

Callers get the same values as before. BoardGround and HeightFieldAdapter, for instance, read SurfaceHeightAt, and none of the stored heights or decks takes a different value. What they can notice is additional text on the log stream during construction when the input is questionable. The extra cost is one comparison per cell or per lattice point and a few strings, which hardly matters for something built once from a scenario.

A test can replace the buffer of std::clog with that of a string stream, build a field and then restore the original buffer. It should pin the count and position for an undefined kind, both lengths for a short class list and a short authored list, and the position of an isolated bridge cell. A second group should confirm silence for a plain valid scenario and for a full-length authored list containing NaN. Comparing Heights() and PointDecks() with known values would guard against a diagnostic that changes the result.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace Duskvane::Presentation
 {
@@ -67,6 +69,42 @@
     // has at least 3 points for a grid of one cell.
     index = std::min(static_cast<int32_t>(std::floor(u)), n - 2);
     fraction = u - index;
+}
+
+// Writes one warning line about input that the build accepts but has to repair or work around. The
+// line goes out as a single string, so warnings of fields built on different threads are less
+// likely to mix. Warnings never influence the field.
+void Warn(const std::string& message)
+{
+    std::clog << "[TerrainField] " + message + "\n";
+}
+
+// Counts the cells or lattice points that a build step finds questionable and remembers the first,
+// so the step can warn once instead of once per entry.
+struct Tally
+{
+    size_t Count = 0;
+    // Row-major index of the first entry; means something only when Count is above 0.
+    size_t First = 0;
+
+    void Add(size_t index) noexcept
+    {
+        if (Count == 0)
+            First = index;
+        ++Count;
+    }
+};
+
+// Warns about a tally unless it is empty. rowLength is the row length of the array the indices
+// belong to: GridWidth for cells, LatticeX for lattice points.
+void WarnTally(const Tally& tally, const std::string& what, int32_t rowLength)
+{
+    // An empty grid has no entries either, so the division below never sees a row length of 0.
+    if (tally.Count == 0)
+        return;
+    const size_t row = static_cast<size_t>(rowLength);
+    Warn(std::to_string(tally.Count) + " " + what + ", first at (" + std::to_string(tally.First % row) + ", " +
+         std::to_string(tally.First / row) + ")");
 }
 
 } // namespace
@@ -99,8 +137,16 @@
     if (authoredCellHeights != nullptr && static_cast<int64_t>(authoredCellHeights->size()) != cells)
         throw ArgumentError("authored heights must have one value per cell", "authoredCellHeights");
     std::vector<TerrainClass> classes(static_cast<size_t>(cells));
+    Tally undefinedKinds;
     for (size_t n = 0; n < classes.size(); ++n)
+    {
+        // Values outside the member list can come from a file or a cast. ClassOf reads them as
+        // Ground, which looks like ordinary terrain, so they are reported here.
+        if (!IsDefined(scenario->Terrain[n]))
+            undefinedKinds.Add(n);
         classes[n] = ClassOf(scenario->Terrain[n]);
+    }
+    WarnTally(undefinedKinds, "cell(s) with an undefined terrain kind read as Ground", scenario->GridWidth);
     const TerrainFieldSettings defaults;
     // Millimetres become metres here: a CellMm of 2500 gives cells of 2.5 m and lattice steps of
     // 1.25 m.
@@ -117,6 +163,9 @@
     const size_t pointCount = static_cast<size_t>(_latticeX) * static_cast<size_t>(_latticeZ);
     // Build passes exactly one class per cell. For a direct call with another length, missing
     // cells become Ground and extra ones are dropped.
+    if (_class.size() != cellCount)
+        Warn(std::to_string(_class.size()) + " classes for " + std::to_string(cellCount) +
+             " cells; missing cells become Ground, extra classes are dropped");
     _class.resize(cellCount, TerrainClass::Ground);
 
     std::vector<double> targets(cellCount);
@@ -127,6 +176,11 @@
         const bool useAuthored = authored != nullptr && n < authored->size() && std::isfinite((*authored)[n]);
         targets[n] = useAuthored ? (*authored)[n] : _settings.TargetOf(_class[n]);
     }
+    // Only the length is worth a warning. A non-finite entry is the documented way to ask for the
+    // class target.
+    if (authored != nullptr && authored->size() != cellCount)
+        Warn(std::to_string(authored->size()) + " authored heights for " + std::to_string(cellCount) +
+             " cells; missing heights use the class target, extra heights are ignored");
     _cellLevel = targets;
     _cellDeck.assign(cellCount, NaN);
     _height.assign(pointCount, 0.0);
@@ -561,6 +615,8 @@
         return r;
     };
     const double lowest = _settings.WaterSurfaceY + _settings.BridgeClearance;
+    // Bridge cells that reach no land on either axis, most likely a mistake in the map.
+    Tally unsupported;
     for (int32_t cz = 0; cz < _gridDepth; ++cz)
         for (int32_t cx = 0; cx < _gridWidth; ++cx)
         {
@@ -585,10 +641,16 @@
             else if (sz.Ends == 1)
                 choice = sz.Level;
             else
+            {
                 choice = lowest;
+                unsupported.Add(Cell(cx, cz));
+            }
             // Low banks do not pull a cell's deck below the clearance over the water.
             _cellDeck[Cell(cx, cz)] = std::max(choice, lowest);
         }
+    WarnTally(unsupported,
+              "bridge cell(s) with no land on either axis, deck set to the lowest level " + std::to_string(lowest),
+              _gridWidth);
 }
 
 void TerrainField::AssembleDecks()
@@ -755,11 +817,18 @@
 {
     _minHeight = std::numeric_limits<double>::infinity();
     _maxHeight = -std::numeric_limits<double>::infinity();
-    for (double h : _height)
-    {
+    Tally nonFinite;
+    for (size_t p = 0; p < _height.size(); ++p)
+    {
+        const double h = _height[p];
+        // NaN fails both comparisons below and leaves the range as it was, while an infinite height
+        // becomes one of its bounds. Neither shows in the range as a fault, so both are reported.
+        if (!std::isfinite(h))
+            nonFinite.Add(p);
         _minHeight = std::min(_minHeight, h);
         _maxHeight = std::max(_maxHeight, h);
     }
+    WarnTally(nonFinite, "lattice point(s) with a non-finite height, height range is unreliable", _latticeX);
     // Decks can raise the maximum but do not affect the minimum. NaN entries are points without a
     // deck.
     for (double d : _deck)
